Pasting a copied file fails for some ordinary ways of naming it. A file URL carrying `localhost` or this machine's own name becomes a network-style path that does not exist outside Windows. A path copied as text inside a pair of quotes is not recognised, while text that merely begins with a colon is taken for a file. A file URL without a path yields neither a file nor a reason. Please make these cases resolve correctly. A file found from copied text should also come without a refusal reason, as one from a copied URL does.

The clipboard can name a file in two ways: as a URL in the URL list, or as a single line of text that goes through `localPath`. Both end in `QUrl::toLocalFile()` for a file URL, and the text route also accepts a plain path when `QFileInfo::isAbsolute()` says yes. Each of these Qt calls has a behaviour that the present code does not allow for, so the faults belong together: they all concern deciding which local file the clipboard means.

The first is the host part of a file URL. `file://localhost/home/me/a.png` is a legitimate way to name a file on this machine, and some programs write the machine's own name there instead. `isLocalFile()` only looks at the scheme, so it accepts the URL, and `toLocalFile()` then keeps the host and gives `//localhost/home/me/a.png`. On Linux or macOS that is looked up as a folder called `localhost` under the root, which normally does not exist. The result should be `/home/me/a.png`.

On Windows the same shape means something else. `//thispc/share/a.png` is a share, and it remains a valid share when `thispc` is the machine itself, so dropping the host would break a path that works today. I therefore drop the host only outside Windows, and only when it is `localhost` or equals `QSysInfo::machineHostName()`, compared without regard to case. Any other host still goes through `toLocalFile()`, so `file://server/share/a.png` keeps giving `//server/share/a.png`. An empty host also gives the same path as before.

The URL list and the text route need the same rule, so it goes into one helper, `fileFromUrl`, which returns an empty string for anything that is not a file URL. That also settles a smaller fault in the loop. For a URL that is just `file:`, `isLocalFile()` is true but the path is empty, so the loop returns a result with an empty file, a null image and an empty reason. `ClipboardPicture` promises a reason in `why` when it holds neither a file nor an image, so that result tells the caller nothing. By testing the resolved path instead of the scheme, the loop passes over such an entry and goes on to the next URL, then to whatever else the clipboard holds.

The second fault is quoting. File managers can copy a path in double quotes, and a path copied from a shell command is often in single quotes. For the text `"/home/me/my photo.png"`, quotes included, `localPath` sees a line whose first character is a quote. That is neither a file URL nor an absolute path, so it returns an empty string. With the quotes taken off after trimming, the same text gives `/home/me/my photo.png`, and a quoted file URL works too because the removal happens before the URL is parsed.

Removing the first and last character whenever they match would be too generous. The line `"/a.png" "/b.png"` also starts and ends with a quote, and it would turn into `/a.png" "/b.png`, an absolute path to nothing. So I require the next occurrence of the opening quote to be the last character; otherwise the line stays as it is and is refused as it is now. An apostrophe inside double quotes is fine, because only the same quote character counts. I leave shell escapes alone, since undoing them would mean parsing shell syntax.

The third fault is the colon. Qt documents that `isAbsolute()` treats a path starting with a colon as absolute, because it denotes a compiled-in resource. Copied text such as `:)` therefore comes back as a file to load, and the user would probably get a complaint about an unreadable file. Nobody copies a resource path from a file manager, so `localPath` refuses such a line before asking `QFileInfo`. I do not add an existence check for other paths: a missing file is better reported by the code that loads it, which can name the cause.

Finally, the text branch assigns `found.file` and then returns `found` with whatever refusal its `why` already holds, while the URL loop returns an empty `why`. I make the text branch return the same form as the loop when it finds a path, and otherwise fall through to `return found`, so the refusal survives where no file was found.

Tests should cover `file://localhost/...` both as a URL and as text outside Windows, a URL with a foreign host, both quote styles, two quoted paths on one line, `:)`, and a bare `file:` URL, which must come back with a non-empty `why`. A plain absolute path as text should give that path together with an empty `why`.

@@ -5,22 +5,55 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
-// A local path from a file URL or a plain path, as file managers and
-// terminals put a copied file on the clipboard as text.
+// The path a file URL names, empty for any other URL. A host that is this
+// machine (file://localhost/...) is left out, since QUrl would make a
+// network path of it. On Windows such a path is a share, which this machine
+// may offer itself, so there it stays.
+QString fileFromUrl(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+#ifndef Q_OS_WIN
+    const QString host = url.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return url.path(QUrl::FullyDecoded);
+#endif
+    return url.toLocalFile();
+}
+
+// `line` without the one pair of quotes around it. Where the quote occurs
+// again in between, as with two quoted paths, the line stays as it is.
+QString unquoted(const QString &line)
+{
+    if (line.size() < 2)
+        return line;
+    const QChar quote = line.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return line;
+    return line.indexOf(quote, 1) == line.size() - 1 ? line.mid(1, line.size() - 2) : line;
+}
+
+// A local path from a file URL or a plain path, quoted or not, as file
+// managers and terminals put a copied file on the clipboard as text.
 QString localPath(const QString &text)
 {
-    const QString line = text.trimmed();
+    const QString line = unquoted(text.trimmed());
     if (line.isEmpty() || line.contains(QLatin1Char('\n')))
         return QString();
     const QUrl url(line);
     if (url.isLocalFile())
-        return url.toLocalFile();
+        return fileFromUrl(url);
+    // Qt calls anything after a colon an absolute path, to a resource.
+    if (line.startsWith(QLatin1Char(':')))
+        return QString();
     return QFileInfo(line).isAbsolute() ? line : QString();
 }
 
@@ -33,9 +66,11 @@
     if (!data)
         return found;
     const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
-    for (const QUrl &url : urls)
-        if (url.isLocalFile())
-            return {url.toLocalFile(), QImage(), QString()};
+    for (const QUrl &url : urls) {
+        const QString file = fileFromUrl(url);
+        if (!file.isEmpty())
+            return {file, QImage(), QString()};
+    }
 
     // The encoded data first, so that a file claiming absurd dimensions is
     // refused before anything is decoded; PNG first, the usual choice.
@@ -63,8 +98,11 @@
         if (!image.isNull())
             return found;
     }
-    if (data->hasText())
-        found.file = localPath(data->text());
+    if (data->hasText()) {
+        const QString file = localPath(data->text());
+        if (!file.isEmpty())
+            return {file, QImage(), QString()};
+    }
     return found;
 }
 
